`vexoctl uri` always describes the whole address. A script that needs one parameter, such as the IP address or the port number, has to pick it out of several text lines or search the JSON array.

Please let the user name a parameter with `--parameter KEY` and get its value alone, with `--json` giving one object with the key and the value. If the address has no such parameter, or the port has no address, the command should fail instead of printing an empty line. Without the option, the output stays as it is. The help text should mention the option.

Today `PrintUri` has two outcomes: `DescribePortWithoutUri` when the URI is empty, and `DescribeUri` otherwise. Both describe everything at once, and the help text says that parameters are shown one a line, in the order of the URI. That suits a person who wants to see how a descriptor is read, but a script that needs only the IP address has to filter the output. The command has already taken the address apart, so it can hand over a single value itself.

Take the URI from the help text, `vexo:/dev/bus/NET/DEVICE?ip=192.168.1.100+port=9100`, and assume that the library returns it unchanged. At present the user gets the full description, with both parameters somewhere in it. With `--parameter port`, the text output is the single line `9100`, and the JSON result is an object whose `key` is `port` and whose `value` is `9100`. With `--parameter ip`, the line is `192.168.1.100`. I leave out any label, because a prefix would bring back the parsing that the option is meant to spare.

`vexo::DeviceUri` already has a `Find` method, and it is the obvious candidate. However, it returns an empty string both for a missing key and for a key whose value is empty. A script could not tell these two cases apart, and a mistyped key would look like a successful answer. I therefore search `parameters` with `std::find_if` and test the iterator. A key with an empty value prints an empty line and succeeds, while a missing key is an error. If a key occurs twice, the first occurrence wins, as it does in `Find`.

For the missing key I throw a `Failure`, which is how this tool's commands report that something went wrong, and which ends it with exit status 1. The code is `VEXO_ERROR_PARAMETER`, because the library describes it as an argument that is missing or wrong, and that fits a key that the address lacks. The message names both the key and the URI, for example `cannot find parameter sn in` followed by the address. The user then sees how the library read the descriptor, which is probably what they need to correct the key.

A port in memory has an empty URI and gets its own description today, with `uri` null in JSON. When a parameter is requested, that description would be the wrong answer, since a script would take its first line for the value. Splitting an empty URI gives no parameters, so the same lookup fails without a separate branch. Only the message needs care: it says `a port without a URI` where the address would stand, so that it does not break off after the word "in".

The encoding needs attention too. `PrintUri` converts the URI from the ANSI code page to UTF-8 before it is used, while the command line delivers its arguments in the ANSI code page. I convert the key with `Utf8FromAnsi` in the callback, so that both sides of the comparison are UTF-8. For plain ASCII keys such as `ip` this makes no difference, but a key with other characters would otherwise never match. The comparison is exact, so `IP` does not find `ip`.

I pass the key to `PrintUri` as a `std::optional<std::string>` instead of using an empty string for "not given". An empty key on the command line is then still a request, and it does not silently fall back to the full description. When the optional is empty, `PrintUri` reaches the same `PrintResult` call with the same arguments as now, so existing users of the command see no difference in its results. The comment about the empty URI has to move to that call, because it no longer holds for every path.

Tests should pin down the bare value and the JSON object for a key that is present, including one that is not the first in the URI. They should also check that an absent key and a buffer port each end in a `Failure` with `VEXO_ERROR_PARAMETER`, and that a key with an empty value succeeds. One more run without the option should confirm that the full description is unchanged.

@@ -2,11 +2,15 @@
  * Shows how the library takes apart a port descriptor or device URI, without contacting a printer.
  * MakePrinter builds a Printer from the descriptor, and its URI and kind are read back. The URI is
  * then split into type, device and key=value parameters. A printer with an empty URI is described
- * by its kind alone, with "uri" null in JSON.
+ * by its kind alone, with "uri" null in JSON. With --parameter, the value of one parameter is shown
+ * instead, and a parameter that is not there is a Failure.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "vexoctl/commands/commands.h"
+#include "vexoctl/console/failure.h"
 #include "vexoctl/console/report.h"
 #include "vexoctl/console/text.h"
 #include "vexoctl/support/printer.h"
@@ -53,16 +57,38 @@
   return result;
 }
 
+// Gives the bare value of the first parameter with this key, so that a script can use it as it is.
+// Throws a Failure if there is none; an empty URI has no parameters.
+Result DescribeParameter(const std::string& text, const std::string& key) {
+  const vexo::DeviceUri uri = vexo::SplitDeviceUri(text);
+  // DeviceUri::Find does not tell a missing parameter from one with an empty value.
+  const auto found = std::find_if(uri.parameters.begin(), uri.parameters.end(),
+                                  [&key](const auto& parameter) { return parameter.first == key; });
+  if (found == uri.parameters.end()) {
+    throw Failure("cannot find parameter " + key + " in " + (text.empty() ? "a port without a URI" : text),
+                  VEXO_ERROR_PARAMETER);
+  }
+  Result result;
+  result.text = found->second + "\n";
+  result.json = {{"key", found->first}, {"value", found->second}};
+  return result;
+}
+
 Result DescribePortWithoutUri(int32_t kind) {
   return {"uri: none (a port in memory has no address)\nkind: " + std::to_string(kind) + " " + KindName(kind) + "\n",
           {{"uri", nullptr}, {"kind", kind}, {"kindName", KindName(kind)}}};
 }
 
-void PrintUri(const std::string& descriptor, const Options& options) {
+// Prints the value of one parameter if its key is given, in UTF-8; otherwise the whole description.
+void PrintUri(const std::string& descriptor, const std::optional<std::string>& key, const Options& options) {
   const vexo::Printer printer = MakePrinter(descriptor);
-  // The URI comes back in the ANSI code page and is converted to UTF-8 before printing. An empty
-  // result selects the description for a port in memory.
+  // The URI comes back in the ANSI code page and is converted to UTF-8 before use.
   const std::string uri = Utf8FromAnsi(printer.uri());
+  if (key) {
+    PrintResult(DescribeParameter(uri, *key), options);
+    return;
+  }
+  // An empty URI selects the description for a port in memory.
   PrintResult(uri.empty() ? DescribePortWithoutUri(printer.kind()) : DescribeUri(uri, printer.kind()), options);
 }
 
@@ -72,14 +98,24 @@
   CLI::App* const command = tool.add_subcommand("uri", "Show how the library reads a port descriptor");
   CLI::Option* const descriptor =
       command->add_option("DESCRIPTOR")->required()->description("Port descriptor or device URI");
+  CLI::Option* const parameter =
+      command->add_option("--parameter")->type_name("KEY")->description("Show only the value of this parameter");
   command->footer(
       "No printer is contacted. Parameters are shown one a line, in the order of the URI.\n"
+      "With --parameter, the command fails if the URI has no such parameter.\n"
       "Examples:\n"
       "  vexoctl uri NET,192.168.1.100\n"
       "  vexoctl uri COM3,9600\n"
       "  vexoctl uri USB,VID_0X1A2B,PID_0X0001\n"
+      "  vexoctl uri --parameter ip NET,192.168.1.100\n"
       "  vexoctl --json uri \"vexo:/dev/bus/NET/DEVICE?ip=192.168.1.100+port=9100\"");
-  command->callback([descriptor, &options] { PrintUri(descriptor->as<std::string>(), options); });
+  command->callback([descriptor, parameter, &options] {
+    std::optional<std::string> key;
+    if (parameter->count() > 0) {
+      key = Utf8FromAnsi(parameter->as<std::string>());
+    }
+    PrintUri(descriptor->as<std::string>(), key, options);
+  });
 }
 
 }  // namespace vexoctl
